The request table is order-sensitive: a row is picked when its text occurs anywhere in the request line, and the first such row wins. If "Logs.w" stands ahead of "ExportLogs.w", the later handler never runs, and nothing points at the table as the cause.

When a program installs its table, the log should name each row that an earlier row keeps from getting any POST, together with that earlier row. It should also name each row that has no handler. Requests must be answered exactly as they are today, and a faulty table must still be accepted.

The dispatcher joins method and path into one line and walks the table until it finds a row whose pcStr occurs anywhere in that line. The first hit wins, so the meaning of a row depends on everything ahead of it. The comment above the loop warns about this with "Logs.w" and "ExportLogs.w", but a comment is the only protection. web_SetApi just copies the WebApi it is given and never looks at the rows.

The failure is quiet. Take a table with "Logs.w" first and "ExportLogs.w" second. For "POST /ExportLogs.w" the loop tests "Logs.w", finds it inside "ExportLogs.w" and breaks there. The caller gets whatever the first handler produces, which may look like a sensible reply to a different question. A row without a handler is similar: the request gets ZT_ERR_WEB_NOTEXIST, exactly as if the row did not exist.

Both faults are properties of the table alone, so they can be found before any request arrives. web_SetApi is the natural moment, because it is where a program hands over its table. A check there runs once per installation and adds no work to a request. Checking during dispatch would reveal a dead row only when somebody happens to ask for it, and it would repeat the same finding on every such request.

The main rule is simple. If the text of an earlier row is part of a later row's text, then every line that contains the later text also contains the earlier one. The earlier row therefore always wins, and the later one is dead whatever the path is. Equal texts are covered too, since a string contains itself. The reverse order is harmless: with "ExportLogs.w" first, "Logs.w" still receives "POST /Logs.w", so it must not be reported.

That rule misses one case. A row with the text "/" or "POST" matches every POST for a rooted path, although neither text occurs in "Logs.w". Rows behind it are just as dead. I therefore also ask whether an earlier text occurs in "POST /", which is how each such line begins. I limit the claim to POST, because the dispatcher is documented as dispatching one POST, and the message says that the row gets no POST.

It is tempting to merge the two questions by searching "POST /" followed by the later row's text, but that gives false alarms. With "/Logs.w" first and "Logs.w" second, the combined text "POST /Logs.w" contains "/Logs.w". Yet "POST /ExportLogs.w" contains "Logs.w" and not "/Logs.w", so the second row is reachable. Keeping the two searches separate means that a row is reported only when it really cannot get a POST.

The check has to use the same matching rule as the dispatcher, or the two can drift apart. I therefore move the loop out of web_ProcessData into findRow, which takes the table, an optional row to stop at, and the text to search. The dispatcher passes a null stop and searches the whole table. The check passes the row under examination and searches only the rows ahead of it. The end-of-table condition, a null or empty pcStr, moves into isTableEnd, because the check has to walk the table as well.

The text parameter stays a std::string and does not become a C string. The path in WebRequest is already decoded, so it may contain a zero byte, and line.find searches past it. A version based on strstr would stop there and could choose another row or none, which would change answers. Keeping the std::string search gives the same row as today for every line. I include the string header directly, now that the helpers here depend on that type in their own signatures.

I do not reorder the table, prefer the longest match or reject a faulty table. Each of those would change which handler runs, and the first-match rule is documented in web_api.h. An existing table may also hold a duplicate row that does no harm, and refusing it would stop a working program. web_SetApi returns nothing, so it has no way to report a failure to its caller either. A log line informs the maintainer and leaves the behaviour alone.

With the new code, the table "Logs.w", "ExportLogs.w" produces one message during web_SetApi: row 2 'ExportLogs.w' gets no POST, because row 1 'Logs.w' takes it first. The request "POST /ExportLogs.w" still goes to the first row. If the two rows are swapped, there is no message. For the table "/", "Logs.w", the first search finds nothing, the second finds "/" in "POST /", and row 2 is reported with row 1 as the cause.

A few edges need care. A null table has no rows, so the check returns at once. The first row has nothing ahead of it, and findRow stops immediately because the start and the stop are the same row. A row without a handler still takes part in the search, since the dispatcher also lets it win and then answers as unknown. It can therefore be named as the cause for a later row, and a row that is both shadowed and without a handler gets both messages.

One thing does change for callers: the rows are now read inside web_SetApi, while that function only copied the pointer before. A program that fills its table after installing it would have the unfinished state checked, although dispatching would still use the final rows. The tables are probably static arrays, so this should not matter. The messages use the DEBUG level and the WEB module, like the token check does, so the log settings decide whether they appear. Whether logging is already open when web_start.cpp calls web_SetApi still has to be checked.

A test should capture the log text around web_SetApi. It should pin the shadowed pair, the swapped pair with no message, the "/Logs.w" and "Logs.w" pair with no message, a catch-all first row, and a row without a handler. It should then dispatch "POST /ExportLogs.w" against the shadowed table and confirm that the first row's handler still runs. A path with a zero byte ahead of the matching text is worth one more case, because it guards the choice of std::string in findRow.

@@ -3,12 +3,14 @@
  * failure into a JSON error answer. The body and the request are published in file-level pointers
  * for the length of the handler call, so handlers take only the output string. That shared state
  * allows one request at a time, and web_SetApi has to come first. The token check and the JSON
- * writing that handlers end with also live here.
+ * writing that handlers end with also live here. web_SetApi reads the table once and logs the rows
+ * that cannot serve a request; it accepts the table all the same.
  */
 #include "web_api.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Common/err.h"
 #include "CommonModules/Log/log.h"
@@ -18,9 +20,31 @@
 namespace {
 WebApi s_api;
 const WebRequest* s_current = nullptr;
+
+// The line of every POST for a rooted path begins like this.
+const char* const kPostLineStart = "POST /";
+
+// A null or empty text ends the table.
+bool isTableEnd(const WEBInterface& row) { return row.pcStr == nullptr || row.pcStr[0] == '\0'; }
+
+// The first row whose text occurs anywhere in the given text, or null. Only the rows ahead of stop
+// are searched; a null stop means the whole table. The dispatcher and the table check share this
+// search, so both agree on which row wins. The text may hold zero bytes, hence no C string.
+const WEBInterface* findRow(const WEBInterface* table, const WEBInterface* stop,
+                            const std::string& text) {
+  for (const WEBInterface* r = table; r != stop && !isTableEnd(*r); ++r) {
+    if (text.find(r->pcStr) != std::string::npos) return r;
+  }
+  return nullptr;
+}
+
+void reportDeadRows(const WEBInterface* table);
 }  // namespace
 
-void web_SetApi(const WebApi& api) { s_api = api; }
+void web_SetApi(const WebApi& api) {
+  s_api = api;
+  reportDeadRows(s_api.table);
+}
 const WebApi& web_GetApi(void) { return s_api; }
 const WebRequest* web_CurrentRequest(void) { return s_current; }
 
@@ -35,16 +59,10 @@
   // Only the request line names the request: header lines (a Referer, a cookie) are the
   // client's to fill and never choose the handler.
   const std::string line = req.method + " " + req.path;
-  const WEBInterface* row = nullptr;
   // The first row whose text occurs anywhere in the line wins, so order matters: a row "Logs.w"
-  // placed ahead of "ExportLogs.w" would take "POST /ExportLogs.w". A null or empty text ends the
-  // table.
-  for (const WEBInterface* r = s_api.table; r->pcStr != nullptr && r->pcStr[0] != '\0'; ++r) {
-    if (line.find(r->pcStr) != std::string::npos) {
-      row = r;
-      break;
-    }
-  }
+  // placed ahead of "ExportLogs.w" would take "POST /ExportLogs.w". reportDeadRows logs such a
+  // pair when the table is installed.
+  const WEBInterface* row = findRow(s_api.table, nullptr, line);
   // A row whose handler is not there answers as an unknown request.
   if (row == nullptr || row->pfProcess == nullptr) return ZT_ERR_WEB_NOTEXIST;
   // No copy is made: the pointer is good only while the request lives, hence the reset after the
@@ -58,6 +76,35 @@
   // unless out is null.
   return web_processErr(out, r, row->pcStr);
 }
+
+namespace {
+// The earlier row that takes every POST the given row could match, or null. Either its text is part
+// of the row's own text, or it matches the start of every POST line. The two are asked separately:
+// "/Logs.w" ahead of "Logs.w" still leaves "POST /ExportLogs.w" to the second row.
+const WEBInterface* findTaker(const WEBInterface* table, const WEBInterface* row) {
+  const WEBInterface* taker = findRow(table, row, row->pcStr);
+  return taker != nullptr ? taker : findRow(table, row, kPostLineStart);
+}
+
+// Logs each row without a handler and each row that an earlier one keeps from getting any POST.
+// Rows are counted from 1. The table is only read.
+void reportDeadRows(const WEBInterface* table) {
+  if (table == nullptr) return;
+  for (const WEBInterface* r = table; !isTableEnd(*r); ++r) {
+    const int number = static_cast<int>(r - table) + 1;
+    if (r->pfProcess == nullptr) {
+      log_printf("DEBUG", "WEB", "[%s:%d] Row %d '%s' has no handler.\n", __FUNCTION__, __LINE__,
+                 number, r->pcStr);
+    }
+    const WEBInterface* taker = findTaker(table, r);
+    if (taker != nullptr) {
+      log_printf("DEBUG", "WEB", "[%s:%d] Row %d '%s' gets no POST: row %d '%s' takes it first.\n",
+                 __FUNCTION__, __LINE__, number, r->pcStr, static_cast<int>(taker - table) + 1,
+                 taker->pcStr);
+    }
+  }
+}
+}  // namespace
 
 ztErrCode _web_checkToken(cJSON* tree) {
   if (tree == nullptr) {
